The settings end-to-end tests leave two everyday paths unchecked. A switch is only ever turned on with the pointer: nothing checks that it can be turned off that way, or that a click still works after the settings file was changed from outside. A shortcut recording cancelled with Escape is only checked for leaving the window open, not for leaving the old combination usable. Cover both in the real binary. The cancelled recording should leave the stored shortcuts as they were, and Ctrl+Alt+0 should still switch the tint, with the window open and after it is closed.

The first test clicks the Flicker-Free switch once, waits up to 2000 ms for `PrefKey::flickerFree` to become true in the settings file, and later writes false into that file from outside. It then checks by pixel colour that the switch moved back. After that check it only confirms that the application is still running, and ends it. So the pointer only ever writes one value, true.

That leaves two faults undetected. A switch that writes true on every click passes, because the only false in the file comes from the test itself. A switch that repaints after an outside edit but keeps its old internal value also passes. Its next click would write false over false, and the user would see a click that does nothing. Both break the promise that the switches write and follow the file.

The shortcut test has a similar gap. It presses Escape while the chip is recording and checks that a window named for the settings is still visible. Immediately afterwards it clicks the chip again and records a new combination. Whatever state the cancelled recording left behind is covered over by the successful one, so only the survival of the window is really checked.

This matters because of how recording works. `ShortcutManager` lets its hot keys go while a combination is being recorded and grabs them again from the current bindings when recording ends. If the cancel path forgot to resume, every global shortcut would be dead after one Escape. The present sequence would probably still pass, because the second recording ends normally and resumes them.

There is also a weakness in the final part of that test. It presses Ctrl+Alt+0 after the new combination is recorded and expects the ramps to stay at 3400 K. That is a negative check: it would hold equally if Ctrl+Alt+0 had never worked in this environment. A case in which the same keys do switch the ramps, on the same kind of server and through the same tool, gives that expectation its meaning.

For the switch, I extend the first test instead of writing another. The interesting state, a switch whose value was changed by the file, already exists there once the colour check has passed. A click at that point must write true, and a second click must write false. The wait for the file is now needed three times with two different targets, so I turn it into a local lambda, `flickerFreeBecomes`, that takes the wanted value. It keeps the 2000 ms limit and the 20 ms polling, and the original check keeps its meaning and its log output.

A concrete trace shows the difference. Today the stored values run true from the click, then false from the test, and the observation stops. With the new steps they run true, false, true, false, where the last two come from the pointer. A switch stuck on writing true fails at the fourth value. A switch with a stale internal value of true fails at the third, because its click stores false and the wait for true runs out.

Two details of the pointer need care. The existing tests already note that a pointer that does not move never syncs, so consecutive clicks must land on slightly different points. The first new click therefore goes 4 points to the right of `flicker`, and the second goes back to `flicker` itself. Those points are close enough to count as one double click if they follow quickly, so I pause for 500 ms between them, which is longer than Qt's usual double-click interval of 400 ms.

For the cancelled recording I prefer a separate test. Inserting the presses between the two recordings of the existing test would be shorter, but it would mix two questions in one long sequence, and a failure in the cancel path would then disturb the recording that follows. A separate test starts from a fresh tint and a fresh process, and its name says what broke. The price is one more launch of the server and the application, which is acceptable for a path that can disable every shortcut.

The new test reads the stored value under `ShortcutManager::storageKey` before the chip is clicked and compares it after Escape. I compare the whole value, not a single key code, so a cancel that altered another action's binding would also show. If nothing is stored yet, both reads give an undefined `QJsonValue`, and these compare equal. The 300 ms pause after Escape is longer than the 100 ms within which ordinary settings are saved, so an unwanted write would have reached the file. I use `EXPECT_TRUE` with `==` because a `QJsonValue` has no useful printed form in a failure message.

Then the test presses Ctrl+Alt+0 twice and expects the ramps to go to identity and back to 3400 K. It does so once with the window open and once after a further Escape has closed it. The second round is the stricter one. A key that the system refuses as a hot key is still served inside the application's own windows, so success with the window open does not prove that the global grab came back. Under a build that fails to resume, the ramps stay at the 3400 K tint, `isIdentity` never holds, and the wait ends after 3000 ms with the log attached. The check that the window is still there after the first Escape is an `ASSERT_TRUE`, because the rest makes no sense if the click missed the chip and Escape closed the window instead.

Both shortcut tests need the same route to the shortcuts card and the same question about whether the window is visible. I move these into two small free functions in the anonymous namespace, `openShortcutsCard` and `settingsWindowShown`, which take the `DisplayDriver`. A new fixture class would also work, but the suite's fixture is used for nothing else here, and these helpers need only the driver and the window frame. The coordinates, the scroll count and the pauses stay as they are, and so do the two existing visibility checks.

What remains to be confirmed on a real server is timing, mainly whether the second Escape reaches the window after a cancel as it does after a completed recording. It probably does, since cancelling ends the recording just as completing it does. No application code needs to change for any of this, and no existing expectation is dropped or loosened.

@@ -15,6 +15,20 @@
 
 // The switch's chip once the keyboard page is scrolled to its end.
 const QPoint kToggleChip(654, 106);
+
+bool settingsWindowShown(const DisplayDriver& display) {
+    return !display.run("xdotool", {"search", "--onlyvisible", "--name", "Halcyra Settings"})
+                .isEmpty();
+}
+
+// The keyboard page, scrolled to its end, where the shortcuts card closes the page.
+void openShortcutsCard(const DisplayDriver& display, const QRect& window) {
+    display.clickAt(window.topLeft() + QPoint(60, 185));
+    QThread::msleep(300);
+    display.xdotool({"mousemove", "--sync", QString::number(window.x() + 450),
+                     QString::number(window.y() + 300), "click", "--repeat", "20", "5"});
+    QThread::msleep(400);
+}
 
 } // namespace
 
@@ -37,11 +51,15 @@
     display.clickAt(window.topLeft() + QPoint(60, 89));
     QThread::msleep(300);
     const QPoint flicker = window.topLeft() + QPoint(656, 92);
+    auto flickerFreeBecomes = [&](bool wanted) {
+        waited.restart();
+        while (readSettings().value(PrefKey::flickerFree).toBool() != wanted &&
+               waited.elapsed() < 2000)
+            QThread::msleep(20);
+        return readSettings().value(PrefKey::flickerFree).toBool() == wanted;
+    };
     display.clickAt(flicker);
-    waited.restart();
-    while (!readSettings().value(PrefKey::flickerFree).toBool() && waited.elapsed() < 2000)
-        QThread::msleep(20);
-    EXPECT_TRUE(readSettings().value(PrefKey::flickerFree).toBool()) << m_log.toStdString();
+    EXPECT_TRUE(flickerFreeBecomes(true)) << m_log.toStdString();
 
     // The file edited from outside: the switch moves back (its knob, white, returns left).
     auto trackLeft = [&] {
@@ -66,7 +84,55 @@
         off = trackLeft();
     } while (off.red() > off.blue() + 60 && waited.elapsed() < 3000);
     EXPECT_LT(std::abs(off.red() - off.blue()), 30) << "the switch did not follow the file";
+
+    // The pointer again (a few points over, so that it moves): the switch goes on from the
+    // file's value, and the click after that turns it off.
+    display.clickAt(flicker + QPoint(4, 0));
+    EXPECT_TRUE(flickerFreeBecomes(true)) << "the click did not start from the file's value";
+    // Long enough apart not to be a double click.
+    QThread::msleep(500);
+    display.clickAt(flicker);
+    EXPECT_TRUE(flickerFreeBecomes(false)) << "the pointer did not turn the switch off";
     EXPECT_EQ(app.state(), QProcess::Running);
+    killAndExpectDeathBy(app, SIGTERM);
+}
+
+TEST_F(SettingsEndToEnd, ARecordingCancelledWithEscapeLeavesTheOldCombinationWorking) {
+    QProcess* started = nullptr;
+    DisplayDriver::Popover opened;
+    launchAndOpenPopover(started, opened);
+    if (IsSkipped() || HasFatalFailure()) return;
+    QProcess& app = *started;
+    ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
+    const DisplayDriver display = this->display();
+    const QRect window = openSettingsFromTheGear(app, opened.frame);
+    ASSERT_FALSE(window.isEmpty());
+    openShortcutsCard(display, window);
+
+    // Escape ends the recording and the stored bindings stay as they were.
+    const QJsonValue stored = readSettings().value(ShortcutManager::storageKey);
+    display.clickAt(window.topLeft() + kToggleChip);
+    QThread::msleep(300);
+    display.xdotool({"key", "Escape"});
+    QThread::msleep(300);
+    ASSERT_TRUE(settingsWindowShown(display)) << "Escape closed the window";
+    EXPECT_TRUE(readSettings().value(ShortcutManager::storageKey) == stored)
+        << "the cancelled recording changed the stored shortcuts";
+
+    // Off and on again, so the tint is back for the next round.
+    auto expectToSwitch = [&](const char* when) {
+        display.xdotool({"key", "ctrl+alt+0"});
+        EXPECT_TRUE(waitForRamps(isIdentity, 3000)) << when << ": " << m_log.toStdString();
+        display.xdotool({"key", "ctrl+alt+0"});
+        EXPECT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000)) << when;
+    };
+    expectToSwitch("window open");
+
+    // With the window closed only the system hot key can serve the combination.
+    display.xdotool({"key", "Escape"});
+    QThread::msleep(300);
+    EXPECT_FALSE(settingsWindowShown(display));
+    expectToSwitch("window closed");
     killAndExpectDeathBy(app, SIGTERM);
 }
 
@@ -81,12 +147,7 @@
     const QRect window = openSettingsFromTheGear(app, opened.frame);
     ASSERT_FALSE(window.isEmpty());
 
-    // Keyboard, scrolled to its end, where the shortcuts card closes the page.
-    display.clickAt(window.topLeft() + QPoint(60, 185));
-    QThread::msleep(300);
-    display.xdotool({"mousemove", "--sync", QString::number(window.x() + 450),
-                     QString::number(window.y() + 300), "click", "--repeat", "20", "5"});
-    QThread::msleep(400);
+    openShortcutsCard(display, window);
     QDir().mkpath(QStringLiteral(HALCYRA_TEST_ARTIFACTS));
     display.run("import", {"-window", "root",
                            QStringLiteral(HALCYRA_TEST_ARTIFACTS "/settings-e2e-keyboard.png")});
@@ -96,8 +157,7 @@
     QThread::msleep(300);
     display.xdotool({"key", "Escape"});
     QThread::msleep(300);
-    EXPECT_FALSE(
-        display.run("xdotool", {"search", "--onlyvisible", "--name", "Halcyra Settings"}).isEmpty())
+    EXPECT_TRUE(settingsWindowShown(display))
         << "Escape closed the window instead of ending the recording";
 
     // The chip again (a few points over: a pointer that does not move never syncs), then
@@ -126,8 +186,7 @@
     // outside switches the ramps; the old one no longer does.
     display.xdotool({"key", "Escape"});
     QThread::msleep(300);
-    EXPECT_TRUE(display.run("xdotool", {"search", "--onlyvisible", "--name", "Halcyra Settings"})
-                    .isEmpty());
+    EXPECT_FALSE(settingsWindowShown(display));
     display.xdotool({"key", "ctrl+alt+0"});
     QThread::msleep(500);
     EXPECT_TRUE(isTint(ramps(), 3400)) << "the old combination still switched the tint";
